The refused-event test in the packed tracks tests only writes format 1 files, once with the track in order and once with it sorted. Format 0 takes different paths through PackedTracks: one track in order is written event by event with other headers among its events, and anything else is sorted whole. A failure partway through those paths is not checked. Please cover refused events in format 0 too, for one track in order, with and without an additional header before the refused event, for one track out of order, and for two tracks. The existing format 1 checks should stay as they are.

The refused-event test builds a small track with one event that the writer must reject, writes it through writeEventList and through PackedTracks, and expects both to fail alike. The list gets a HeaderInfo with format 1 and division 96, and the PackedTracks gets no header at all. The inner loop runs over one bool, sorted, which decides whether a text at unit 2 is added after the note at unit 30. So the test has two arrangements per refused event, and both are format 1.

That leaves a gap, because format 0 is not just format 1 with another number in the header. PackedTrackWriter has a separate function for it, writeOneChunk. When one track holds all the events in sort order, and no header belongs to a track, the events go to the writer one at a time and the other headers are placed among them at their times. Any other set of events is made whole in one list and sorted. Stopping on an error has to work in both branches, and this test reaches neither of them.

What needs pinning down is the same as for format 1. The comment at the top of the file already states the rule: both writers fail with the same messages and leave no file. An event-by-event path could break it by carrying on after the first error and printing a second message, or by losing the failure on the way back. Comparing against the whole list catches either, so the format 0 arrangements can use the existing comparison without any check of their own.

A second bool for the format would be the smallest step, but it does not describe the arrangements well. The additional header and the second track only matter for format 0, and a full cross product would produce combinations with no purpose. I prefer a table of shapes beside the table of cases. Each shape has a name, a format, a maker for events added after the note at 30, and a flag for the additional header. The name goes into SCOPED_TRACE, so a failure reports both the refused event and the arrangement.

The table has six shapes. The first two are the present format 1 runs, in order and with the late text. The other four are format 0: one track in order, the same with an additional header at unit 10, one track with the late text, and the ordered track joined by a text of track 2 at unit 25. The first two of these satisfy the conditions for sending events one at a time, and the last two do not, so both branches meet a refused event.

Take the case "note on channel 0". Today it runs twice. The starts are added as 0, 1, 20, 30 in the first run and 0, 1, 20, 30, 2 in the second, and the list header has format 1 in both. With the shapes it runs six times. The first two runs have exactly those starts and that header. The third has starts 0, 1, 20, 30 again, but the list header has format 0 and PackedTracks receives a format 0 header too. The sixth adds 25 on track 2, so its starts are added as 0, 1, 20, 30, 25.

The additional header needs care about order. PackedTracks counts the header taken last, while writeEventList requires the counting header to be first in the list. I therefore put the additional one second in the list and hand it to PackedTracks before the format 0 header. Its unit is 10 and the refused event is at 20, so it falls among events that are processed before the failure. Its track is 0, which keeps the event-by-event path available, since that path requires headers of no track.

For format 1 I keep PackedTracks without a header. Its contract says that it then writes format 1 with division 96, which is exactly what the list header says, so the current test also exercises that default on the failing path. Giving it a header in every shape would be more uniform, but it would quietly lose that coverage. Only the format 0 shapes call addHeader.

The refused event stays at unit 20 and its channel is still set from the case, so what makes each event unacceptable does not depend on the shape. The text of track 2 at 25 sorts after it, and the late text at 2 sorts before it. Both are ordinary short texts like the one at unit 1, so they should not add an error of their own. I expect the writer to stop at the same event in every shape.

Nothing in the program has to change for this, because the declared contract of write already promises the list writer's message in either format. Two comments do need to follow: the summary at the top of the file should say that refused events are covered in both formats, and the comment above the test should describe the format 0 arrangements as well as the ordered and the sorted track.

@@ -2,9 +2,9 @@
  * The tests put the same events into two writers, an EventInfoList written by writeEventList and a
  * PackedTracks written by its own write, and compare the bytes of the two files. They cover format
  * 1 and format 0, tracks that arrive in sort order and tracks that do not, and events the writer
- * refuses; for those, both writers must fail with the same messages and leave no file. One test
- * bounds the heap peak of a long format 0 write. The last test checks PackedEvents::inSortOrder
- * case by case.
+ * refuses, in both formats; for those, both writers must fail with the same messages and leave no
+ * file. One test bounds the heap peak of a long format 0 write. The last test checks
+ * PackedEvents::inSortOrder case by case.
  */
 #include "midi/packed_tracks.h"
 
@@ -404,8 +404,9 @@
 }
 
 // An event the writer refuses, amid others of a track in order and of one
-// that is sorted: the packed tracks fail with the message and the output
-// of the whole list.
+// that is sorted, and in format 0 also after another header and beside a
+// second track: the packed tracks fail with the message and the output of
+// the whole list.
 TEST_F(PackedTracksTest, RefusedEventsFailAsInTheWholeList) {
   struct Case {
     const char* name;
@@ -433,9 +434,39 @@
        }},
       {"note on channel 0", [] { return note(1, 0, 5); }, 0},
   };
+  // What surrounds the refused event, and the format of the file.
+  struct Shape {
+    const char* name;
+    int32_t format;
+    // Makes the events added after the note at 30.
+    Events (*more)();
+    // Whether a header at 10 is taken before the one that counts.
+    bool extraHeader = false;
+  };
+  const auto none = [] { return Events(); };
+  // A start before the refused event's, added after it, sends the track to the sort.
+  const auto late = [] {
+    Events events;
+    events.push_back(text(1, 2, 3));
+    return events;
+  };
+  const auto secondTrack = [] {
+    Events events;
+    events.push_back(text(2, 25, 3));
+    return events;
+  };
+  const Shape shapes[] = {
+      {"format 1, track in order", 1, none},
+      {"format 1, track sorted", 1, late},
+      {"format 0, one track in order", 0, none},
+      {"format 0, one track in order, a header among its events", 0, none, true},
+      {"format 0, one track sorted", 0, late},
+      {"format 0, two tracks", 0, secondTrack},
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    for (bool sorted : {false, true}) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
       Events events;
       events.push_back(note(1, 0, 40));
       events.push_back(text(1, 1, 20));
@@ -443,11 +474,18 @@
       events.push_back(at(test.make(), 1, 20));
       events.back()->channel = test.channel;
       events.push_back(note(1, 30, 50));
-      // A later start before the refused event's sends the track to the sort.
-      if (sorted) events.push_back(text(1, 2, 3));
+      for (auto& event : shape.more()) events.push_back(std::move(event));
       EventInfoList list;
-      list.add(std::make_unique<HeaderInfo>(1, 96, 0));
+      list.add(std::make_unique<HeaderInfo>(shape.format, 96, 0));
       PackedTracks packed;
+      if (shape.extraHeader) {
+        // The header that counts is first in the list and last in PackedTracks.
+        list.add(header(0, 10));
+        packed.addHeader(
+            std::unique_ptr<HeaderInfo>(static_cast<HeaderInfo*>(header(0, 10).release())));
+      }
+      // Without a header PackedTracks writes format 1 with division 96, as the list's header says.
+      if (shape.format == 0) packed.addHeader(std::make_unique<HeaderInfo>(0, 96, 0));
       for (const auto& event : events) {
         list.add(event->clone());
         packed.add(toEventPtr(event->clone()));
